On the benchmark share card, the drive's name is drawn at a fixed 40 pt and wraps onto as many lines as it needs. The card has a fixed height, so a very long name pushes the text below it further and further down, towards the footer.

Please keep the drive's name to two lines at most. A name that needs more should be set smaller first, down to a size that still reads as the heading. Only if it is still too long should it end in an ellipsis. Names that already fit on two lines must look as they do now.

The name is the first wrapped text in the column beside the dial. The call passes a light 40 pt font with -0.8 pt tracking to `drawWrapped`, which fills a `PaintedText::Style` with a font, a colour and a line spacing and returns the height the text took. That height is added to `cy`, so the connection line and what follows it start lower for every line the name takes. Nothing bounds this: `maxLines` in the style stays at 0, which `PaintedText` defines as "as many as it needs".

On a scrolling page that would be fine, but this card is 675 pt high and cannot grow. The name comes from saved data, either the model or the name the drive was given, so its length is outside the card's control. Room that the name takes is lost to the blocks further down, and with enough lines they probably reach the footer, which holds its place at the bottom edge.

Simply passing a limit of two lines would stop the growth, but it would cut names that could still be shown in full. On a card made for sharing, the name says which drive was measured, and its last words often carry the capacity or the variant. I therefore let the size give way first and the words only at the end. `Fonts::fittedTo` follows the same idea, but it is meant for one-line captions, and forcing this heading onto one line would shrink names that look fine on two lines today.

To find the size I ask `PaintedText::height` twice with the same font, once without a limit and once with two lines. If the full height is no greater than the limited one, the name fits. This uses the same line breaking as the painting, so I don't have to estimate lines from a text width, which goes wrong as soon as a long word moves to the next line. The sizes tried are 40, 38, 36, 34, 32 and 30 pt, and 28 pt is taken if none of them fits. The name stays well above the 18 pt connection line beneath it, so it still reads as the heading. The tracking shrinks in proportion, since -0.8 pt would look tighter on smaller letters.

Take a column about 700 pt wide and a name that would measure 1,600 pt on one line at 40 pt. Today it needs at least three lines, and `cy` moves down by all of them. With the fitting, 40 pt fails, and at 34 pt the name measures about 1,360 pt, which fits on two lines if the words break well; otherwise 32 pt, at about 1,280 pt, is the next candidate. A name of 1,000 pt takes two lines at 40 pt both before and after, with the tracking still exactly -0.8 pt, so its drawing doesn't change.

A name of 3,500 pt is still about 2,450 pt wide at 28 pt and cannot fit on two lines. It is drawn at 28 pt, and `maxLines` ends its second line with an ellipsis. For that, `drawWrapped` needs a limit of its own, which I add as a last parameter with a default of 0, so calls that don't pass it keep wrapping freely. An empty name passes the first comparison and keeps 40 pt. One thing still has to be checked: a single unbroken word wider than the column. If `PaintedText` doesn't break inside it, its height is one line and the fitting won't notice the overflow, just as the present drawing doesn't.

The comment above the name also has to change, because it says that a long drive name pushes down whatever follows it. That is now true only up to two lines.

The fitting is internal to the drawing, so a test has to go through `BenchmarkShareCard::paint`, directly or by way of `BenchmarkShareCard::render`. I would render two cards that differ only in their names, both far too long even at 28 pt, and expect the area below the name to be identical. Today the longer name moves that area further down. A second test should compare a name that fits on two lines at 40 pt with its present picture.

@@ -51,6 +51,13 @@
 constexpr double insetTop = 42;
 constexpr double insetBottom = 34;
 
+// The drive's name stands at titlePoints where it fits titleLines lines; a longer one is set
+// smaller in steps, and one too long even at titleLeastPoints is cut with an ellipsis.
+constexpr double titlePoints = 40;
+constexpr double titleLeastPoints = 28;
+constexpr double titleStep = 2;
+constexpr int titleLines = 2;
+
 QDateTime dateTime(Support::Date date)
 {
     // Fractions of a second are dropped, and QDateTime reads the seconds since 1970 as local time.
@@ -67,14 +74,16 @@
 }
 
 // Draws wrapped text into the width from the top, breaking its lines as
-// every view does (PaintedText); returns the height it took.
+// every view does (PaintedText); returns the height it took. With maxLines
+// above 0 the last line allowed is cut with an ellipsis.
 double drawWrapped(QPainter& painter, double x, double y, double width, const QString& text, const QFont& font,
-                   const QColor& color, double lineSpacing = 0)
+                   const QColor& color, double lineSpacing = 0, int maxLines = 0)
 {
     PaintedText::Style style;
     style.font = font;
     style.color = color;
     style.lineSpacing = lineSpacing;
+    style.maxLines = maxLines;
     painter.setFont(font);
     painter.setPen(color);
     return PaintedText::paint(painter, text, style, QPointF(x, y), width);
@@ -89,6 +98,26 @@
     painter.setPen(color);
     Mirror::drawText(painter, baseline, text);
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The face of the drive's name at a size, its tracking in proportion to the size.
+QFont titleFont(double points)
+{
+    return tracked(Fonts::system(points, FontWeight::light), -0.8 * (points / titlePoints));
+}
+
+// The largest face at which the name fits titleLines lines of the width, else the smallest one.
+QFont fittedTitle(const QString& title, double width)
+{
+    for (double points = titlePoints; points > titleLeastPoints; points -= titleStep) {
+        PaintedText::Style style;
+        style.font = titleFont(points);
+        // The name fits when the limit on its lines takes nothing off its height.
+        const double fullHeight = PaintedText::height(title, style, width);
+        style.maxLines = titleLines;
+        if (fullHeight <= PaintedText::height(title, style, width)) return style.font;
+    }
+    return titleFont(titleLeastPoints);
 }
 
 // A figure in tabular digits from its left end, reading the right way in a mirrored card.
@@ -321,10 +350,12 @@
     double cy = mainTop + 12;
     paintBenchmarkMark(painter, QPointF(columnLeft, cy), verdict);
     // The 32 is the mark's fixed line. From here on the wrapped texts return the height they took,
-    // so a long drive name pushes down whatever follows it.
+    // so a drive name on two lines pushes down whatever follows it. It takes no more than two,
+    // because the card cannot grow and its footer does not move.
     cy += 32 + 18;
-    cy += drawWrapped(painter, columnLeft, cy, columnWidth, q(driveTitle(saved)),
-                      tracked(Fonts::system(40, FontWeight::light), -0.8), palette.ink);
+    const QString title = q(driveTitle(saved));
+    cy += drawWrapped(painter, columnLeft, cy, columnWidth, title, fittedTitle(title, columnWidth), palette.ink, 0,
+                      titleLines);
     cy += 4;
     cy += drawWrapped(painter, columnLeft, cy, columnWidth, q(connectionLine(saved)), Fonts::system(18, FontWeight::regular),
                       palette.ink2);
